Each operand box of the calculator takes only one whole number. A user whose operand is itself a small calculation, such as 12*3+4, has to work it out elsewhere and type the result, because the text is refused as an invalid integer.

An operand should also be accepted as whole numbers joined by plus, minus and times, with the usual precedence and optional blanks around those signs, and "Do Calc" should use its value. Operands that are plain numbers must keep the value they have today, and text that cannot be read must keep today's error message, quoting the whole operand.

DoCalc reads the two operand texts from the view and passes each one straight to StrToInt. That conversion accepts optional leading blanks, an optional sign and then decimal or hexadecimal digits up to the end of the text. An operand such as 12*3+4 stops being a number at the asterisk, so StrToInt raises EConvertError and the calculation ends in the error branch. The calculator can add, subtract and multiply through its service, yet it cannot do so inside an operand.

The right place for this is the presenter. The view's contract is to hand over the text exactly as typed, and the service's contract is arithmetic that knows nothing of texts. StrToInt is a general conversion that the widget adapters probably rely on as well, so teaching it about arithmetic would change more than the calculator. Interpreting what the user typed as an operand is the presenter's own work, and free functions in the unnamed namespace are enough, since no state has to be kept between calculations.

I considered driving the evaluation from the operator table, because it already pairs a key with a calculation. Its Calculate function returns the result as text for display, however, so I would have to convert every intermediate result back into a number. The table also carries no precedence. Calling DoSum, DoDiff and DoMul on the service directly is simpler and keeps the arithmetic where it belongs, including the documented wrap-around on 32 bits. Division stays out of operands deliberately: DoDiv yields a long double, while an operand is an int32_t, and choosing a rounding rule silently would be worse than refusing the slash as today.

The evaluation splits into three small steps. TakeNumber removes one number from the front of the remaining text, TakeProduct multiplies consecutive numbers joined by an asterisk, and OperandValue adds and subtracts those products from left to right. This gives the usual precedence without a general expression parser. After a number has been taken, the remaining text is either empty or starts with one of the three operator characters, so the two loops need no further check for unexpected characters.

Signs need care, because plus and minus are both operators and the start of a number. TakeNumber finds the first character that is not a blank and looks for the next operator only after it. A leading minus therefore belongs to the number, and -5 is still read as one number. For the same reason 5--3 means five minus minus three, which is 8. A text such as --5 leaves a lone minus as the first number, TryStrToInt refuses it, and the operand remains an error.

Blanks are the other delicate point. StrToInt tolerates leading blanks but not trailing ones, so 12 followed by a blank is refused today, and that has to stay. In 12 + 30, though, the blank before the plus is normal typing. TakeNumber therefore drops trailing blanks only when an operator follows the number. A number at the very end of the text is passed on with its blanks, so a trailing blank is refused in a plain operand and in a longer one alike.

Take 12*3+4 as the first operand, 10 as the second, and addition as the selected operator. With the present lines, the first StrToInt raises EConvertError, whose message says that 12*3+4 is not a valid integer value, and SetCalcResult is not reached. With the new lines, TakeProduct returns 36, the plus brings in the product 4, and OperandValue returns 40. Calculate then receives 40 and 10, so the sum is 50. With multiplication selected it would receive the same 40, because each operand is fully evaluated before the chosen operator applies.

Refusals must look the same as before. When any part cannot be read, OperandValue passes the complete text to StrToInt, which raises the usual error about the whole operand and not about a fragment. For 2+x the message still quotes 2+x. This fallback can never return a number by accident: a text that StrToInt accepts contains no operator behind its sign, so TakeNumber passes it whole to TryStrToInt, which applies the same rules and succeeds. A plain number also causes no extra service call, since the loops do not run.

The order of work in DoCalc also matters. The operator is checked before any operand is read, and the first operand is converted before the second is requested from the view. I keep the two separate statements, so a bad first operand still prevents the second from being read. A failure that the service raises while an operand is being evaluated falls into the same catch for Exception as any other failure of the calculation.

Tests should pin down precedence with 2+3*4 giving 14, left-to-right subtraction with 10-3-2 giving 5, a signed number after an operator, blanks around an operator, and a hexadecimal number such as $10+1 giving 17. On the refusal side, 1+, *2, 6/2, an empty operand and a number with a trailing blank should each produce the message that quotes the whole text. One case with a formula in the second operand confirms that both operands are treated alike.

@@ -6,9 +6,16 @@
 #include "runtime/Conversions.h"
 #include "runtime/FailureKinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quenby {
 
 namespace {
+
+// What may join the whole numbers of one operand. Division is left out: its result is no whole number.
+constexpr std::u16string_view OperandJoiners = u"+-*";
 
 ICalculatorView* Required(const Ref<ICalculatorView>& View)
 {
@@ -24,6 +31,59 @@
         throw EArgumentException(u"A presenter needs a service");
     }
     return Service;
+}
+
+// Takes one number off the front of Rest, which is then empty or starts with a joiner.
+// False when there is no valid number.
+bool TakeNumber(std::u16string_view& Rest, int32_t& Value)
+{
+    const std::size_t Start = Rest.find_first_not_of(u' ');
+    if (Start == std::u16string_view::npos) {
+        return false;
+    }
+    // The first character may be the number's own sign, so the joiner is looked for behind it.
+    const std::size_t End = std::min(Rest.find_first_of(OperandJoiners, Start + 1), Rest.size());
+    std::u16string_view Number = Rest.substr(0, End);
+    if (End < Rest.size()) {
+        // Blanks may precede a joiner; at the end of the text they are refused as in a plain number.
+        Number = Number.substr(0, Number.find_last_not_of(u' ') + 1);
+    }
+    Rest.remove_prefix(End);
+    return TryStrToInt(Number, Value);
+}
+
+// Takes numbers joined by "*" off the front of Rest, which is then empty or starts with "+" or "-".
+bool TakeProduct(ICalculatorService& Service, std::u16string_view& Rest, int32_t& Value)
+{
+    bool Valid = TakeNumber(Rest, Value);
+    while (Valid && !Rest.empty() && Rest.front() == u'*') {
+        Rest.remove_prefix(1);
+        int32_t Factor = 0;
+        Valid = TakeNumber(Rest, Factor);
+        if (Valid) {
+            Value = Service.DoMul(Value, Factor);
+        }
+    }
+    return Valid;
+}
+
+// The value of an operand: a whole number, or several joined by "+", "-" and "*".
+int32_t OperandValue(ICalculatorService& Service, const std::u16string& Text)
+{
+    std::u16string_view Rest = Text;
+    int32_t Value = 0;
+    bool Valid = TakeProduct(Service, Rest, Value);
+    while (Valid && !Rest.empty()) {
+        const char16_t Joiner = Rest.front();
+        Rest.remove_prefix(1);
+        int32_t Term = 0;
+        Valid = TakeProduct(Service, Rest, Term);
+        if (Valid) {
+            Value = Joiner == u'-' ? Service.DoDiff(Value, Term) : Service.DoSum(Value, Term);
+        }
+    }
+    // What is refused here is no plain number either: StrToInt raises the failure for the whole text.
+    return Valid ? Value : StrToInt(Text);
 }
 
 } // namespace
@@ -58,6 +118,7 @@
     ErrorBox->SetVisible(false);
 }
 
+// Each operand is worked out completely before the selected operator is applied to the two.
 void TCalculatorPresenter::DoCalc()
 {
     try {
@@ -68,8 +129,8 @@
             throw Exception(u"Not valid operator");
         }
         // Two statements, so that the first operand is converted before the second is read.
-        const int32_t First = StrToInt(FCalculatorView->FirstOperand());
-        const int32_t Second = StrToInt(FCalculatorView->SecondOperand());
+        const int32_t First = OperandValue(*FCalculatorService, FCalculatorView->FirstOperand());
+        const int32_t Second = OperandValue(*FCalculatorService, FCalculatorView->SecondOperand());
         FCalculatorView->SetCalcResult(Operator->Calculate(*FCalculatorService, First, Second));
         FCalculatorView->Error()->SetVisible(false);
     } catch (const Exception& Failure) {
